The zone tests can pass on wrong results. The check for a second zone of the same name misses the duplicate when the earlier zone groups no spaces. The duplicate-name test counts assignments by position, without confirming which zones it looks at or that the space actually joined them. Both tests should fail in these cases, so that regressions in zone grouping are noticed.

`Grouped()` is meant to fail when two zones carry one name, but it infers this from the spaces gathered so far. It takes `out[name]` and expects the vector to be empty. An empty vector has two meanings there: either the name is new, or an earlier zone of that name had an assignment with no related objects. In the second case the duplicate goes unnoticed, and its spaces are appended to the same entry as if there were a single zone.

Take two zones named "Z1", where the first has one assignment that groups nothing and the second has one that groups S1 and S2. Under the present lines both pass the `users.size()` check, the second finds an empty vector and passes too, and the map holds "Z1" with S1 and S2, exactly what a correct result gives. With the new lines the first zone puts "Z1" into the map with an empty list. The second `emplace` answers false, so the expectation fails with "a second zone Z1". Asking the map whether the name is new tests the intended property directly. A separate set of seen names would also work, but the map already holds that information. After a duplicate, `emplace` keeps the first zone's list instead of merging the two, which is acceptable because the test has already failed.

The duplicate-name test has a related weakness at its end. It takes every `IfcZone` in the design, calls the result `twice`, and reads elements 0 and 1 without checking the size or the names. If two zones were missing, the second index would run past the end of the vector. If the order changed, the counts would describe other zones. Even when the positions are right, a count of 1 says only that an assignment exists, not that it groups S1. For the zone Z1 the present lines check only that it exists, so a catalog zone that groups nothing would pass as well.

I therefore want the names of the spaces for a single zone, which is the inner half of `Grouped()`. Moving that walk into `SpacesOf` lets both tests read assignments the same way. Calling `Grouped()` in the duplicate-name test is not an option, because it expects one assignment per zone and a distinct name for each, and this test deliberately breaks both rules. The counts of 1 and 0 must stay, since `SpacesOf` alone gives an empty list both for no assignment and for an empty one.

The new expectations should hold with the program as it stands. `RoseInstancesOf` answers in design order and the test already relies on the two "Twice" zones coming first, so the zone the collector makes for Z1 should be third. The size is checked with `ASSERT_EQ`, so a wrong count stops the test before any indexing. The checks then pin the two names, the identity of the third zone with `z1`, and S1 as the only space in both the first "Twice" and Z1.

@@ -36,18 +36,23 @@
     space->m_zoneNames = zones;
     return space;
   }
-  // Per zone name, the names of the spaces it groups; every zone has exactly one assignment.
+  // The names of the spaces that the zone's assignments group.
+  static std::vector<std::string> SpacesOf(IfcZone* zone) {
+    std::vector<std::string> spaces;
+    for (RoseObject* user : zone->UsedIn(IfcRelAssignsToGroup::Domain(), "RelatingGroup")) {
+      auto related = rose_cast<IfcRelAssignsToGroup>(user)->RelatedObjects();
+      for (size_t k = 0; k < related.size(); ++k) spaces.push_back(rose_cast<IfcSpace>(related[k])->Name());
+    }
+    return spaces;
+  }
+  // Per zone name, the names of the spaces it groups; every zone has exactly one assignment and
+  // a name no other zone has, whether or not the other one groups any space.
   std::map<std::string, std::vector<std::string>> Grouped() {
     std::map<std::string, std::vector<std::string>> out;
     for (auto* zone : RoseInstancesOf<IfcZone>(Design())) {
-      const auto users = zone->UsedIn(IfcRelAssignsToGroup::Domain(), "RelatingGroup");
-      EXPECT_EQ(users.size(), 1u) << zone->Name();
-      std::vector<std::string>& spaces = out[zone->Name() ? zone->Name() : ""];
-      EXPECT_TRUE(spaces.empty()) << "a second zone " << zone->Name();
-      for (RoseObject* user : users) {
-        auto related = rose_cast<IfcRelAssignsToGroup>(user)->RelatedObjects();
-        for (size_t k = 0; k < related.size(); ++k) spaces.push_back(rose_cast<IfcSpace>(related[k])->Name());
-      }
+      EXPECT_EQ(zone->UsedIn(IfcRelAssignsToGroup::Domain(), "RelatingGroup").size(), 1u) << zone->Name();
+      const bool isNew = out.emplace(zone->Name() ? zone->Name() : "", SpacesOf(zone)).second;
+      EXPECT_TRUE(isNew) << "a second zone " << zone->Name();
     }
     return out;
   }
@@ -110,9 +115,17 @@
   for (auto* zone : RoseInstancesOf<IfcZone>(Design()))
     if (zone->Name() && std::string(zone->Name()) == "Z1") z1 = zone;
   ASSERT_NE(z1, nullptr);
-  const auto twice = RoseInstancesOf<IfcZone>(Design());
-  EXPECT_EQ(twice[0]->UsedIn(IfcRelAssignsToGroup::Domain(), "RelatingGroup").size(), 1u);
-  EXPECT_EQ(twice[1]->UsedIn(IfcRelAssignsToGroup::Domain(), "RelatingGroup").size(), 0u);
+  // In design order: the two zones of one name, then the one made from the catalog.
+  const auto inOrder = RoseInstancesOf<IfcZone>(Design());
+  ASSERT_EQ(inOrder.size(), 3u);
+  EXPECT_STREQ(inOrder[0]->Name(), "Twice");
+  EXPECT_STREQ(inOrder[1]->Name(), "Twice");
+  EXPECT_EQ(inOrder[2], z1);
+  EXPECT_EQ(inOrder[0]->UsedIn(IfcRelAssignsToGroup::Domain(), "RelatingGroup").size(), 1u);
+  EXPECT_EQ(inOrder[1]->UsedIn(IfcRelAssignsToGroup::Domain(), "RelatingGroup").size(), 0u);
+  const std::vector<std::string> joined = {"S1"};
+  EXPECT_EQ(SpacesOf(inOrder[0]), joined);
+  EXPECT_EQ(SpacesOf(z1), joined);
 }
 
 }  // namespace
